The in-play display test assigns score and casualties only once, to a record game where every digit is a 9. It would miss digits drawn in the wrong order, or a best overwritten by a lesser game. Also check a game still short of the saved best: its own figures must read correctly while the saved best stays put.

The test reads the bottom strip at frame 100, before it assigns any score, and again at frame 202, after setting score to 99999 and casualties to 9999 at frame 200. The second reading expects the best to follow the record game. Between those two points lies the ordinary case, a game with some score that has not reached the saved best of 17000, and no reading covers it.

That leaves two kinds of fault unnoticed. Suppose the display copied any non-zero score into the best without comparing them. At 99999 the best reads "99999" with or without the comparison, so the present record check passes either way. With a score of 13579, the same fault shows "13579" where "17000" is expected. Likewise, digits drawn in reverse order still read "99999" for the record score, whereas 13579 would come out as "97531". Casualties of 135 also need a leading zero, so the four cells must read "0135", which 9999 cannot exercise.

I take this reading in the same run, at frame 152 after setting the values at frame 150. The two-frame gap is the one the record reading already uses, so a frame drawn with the new values has been presented. A separate run would need the same save file and menu script again. The reading has to come before frame 200, because the record game raises the best and there is then no saved 17000 left to protect.

I keep the casualties below the saved 357 as well as the score below 17000, so the expectation does not depend on how the game treats a lower score with higher casualties. I also leave out a score exactly equal to the best, because the tie rule would have to be checked in the display code first. The new expectations pin down all five fields, the demo flag and the lettering, as the record reading does. The record values are still assigned at frame 200, so that check keeps its meaning.

@@ -68,13 +68,18 @@
     g.user_folder = save.path;
     // Start a game from the title menu, play a while, leave.
     g.script = std::string(skip_logo) + "30 down 1\n31 up 1\n300 key_down 27\n";
-    bottom_reading early, record;
+    bottom_reading early, trailing, record;
     int score_then = -1;
     g.each_frame = [&](int frame) {
         if (frame == 100) {
             early = read_bottom();
             score_then = score;
         }
+        // A game still short of the saved best in both values. The score's five digits all differ, so
+        // one drawn in the wrong cell shows; the casualties need a leading zero.
+        if (frame == 150) score = 13579, casualties = 135;
+        // Two frames later, as for the record game; the best must be read before that game raises it.
+        if (frame == 152) trailing = read_bottom();
         // Values this high raise the best as soon as the display next draws.
         if (frame == 200) score = 99999, casualties = 9999; // as a very long game would leave them
         // Read two frames after the change so that a frame drawn with the new values has been
@@ -93,6 +98,14 @@
     EXPECT_EQ(early.casualties, "0000");
     EXPECT_EQ(early.men, "03");
     EXPECT_EQ(early.lettering_changed, 0);
+
+    EXPECT_EQ(trailing.demo, 0);
+    EXPECT_EQ(trailing.score, "13579");
+    EXPECT_EQ(trailing.best, "17000") << "a game short of the best leaves it alone";
+    EXPECT_EQ(trailing.best_casualties, "0357");
+    EXPECT_EQ(trailing.casualties, "0135");
+    EXPECT_EQ(trailing.men, "03");
+    EXPECT_EQ(trailing.lettering_changed, 0);
 
     EXPECT_EQ(record.demo, 0);
     EXPECT_EQ(record.score, "99999");
